When an asset with an earlier impairment is impaired again, the year-end carry keeps the revised cost from the first impairment, so later depreciation can rest on a book value that no longer exists. The guarantee test should decide afresh after the second impairment. In addition, an asset whose opening book value is zero or negative should get no revised cost and should not lose its entered-rate mark.

The guarantee test at the end of `_fnCopyGenson` runs only while `GensonKKaitei` is 0, because a revised cost, once set, is meant to last through later carries. That is right as long as the impaired basis stays the same. On a second impairment, however, the `both` branch treats the basis from the first one as void and resets `GensonTaiyouNennsuuKeisan` and `GensonKisyubokaKeisan` unless the 200% rates have just replaced them, yet it leaves `GensonKKaitei` alone. The old revised cost therefore survives and also blocks the test that would replace it.

Take an asset with `GensonKKaitei` at 300,000 that is impaired again and opens the new year at 120,000, with a guarantee of 50,000 and depreciation before adjustment of 40,000. Today the first operand of the condition is false, so 300,000 is carried on, more than the whole remaining book value. With the revised cost cleared in the `both` branch, the test runs, 50,000 exceeds 40,000, and 120,000 is stored. If the depreciation were 60,000 instead, `GensonKKaitei` would stay 0 and the asset would go on without a revised cost, just as after a first impairment.

I clear the value in the `both` branch rather than in `_fnCopyGensonTouki`, because this branch already decides what a second impairment invalidates. The clearing sits outside the `!rates200` condition, since the old revised cost is outdated under either set of rates. Dropping the `GensonKKaitei == 0` check from the test would be wrong: an asset with only an earlier impairment would then have its revised cost overwritten with a lower opening value in each year the guarantee binds.

Once the test runs again after a second loss, an opening value of nothing becomes a more likely input, and the present lines handle it badly. With `Kisyuchoubokakaku` at 0, a guarantee of 50,000 and depreciation of 0, they store 0, which means "not set", and still reset `GensonKShoukyakuFlag`, so the entered-rate mark is lost without any revised cost in return. An opening value of -1 would be stored as -1 and then count as set. Requiring `Kisyuchoubokakaku > 0` before the test leaves both fields as they are in these cases, and the two calculator calls are skipped as well. The strict comparison between guarantee and depreciation does not change. I rely on `Kisyuchoubokakaku` already holding the new year's opening value at this point; the existing comment only calls it "the opening value", without saying of which year, so the order in the calling carry code still has to be checked.

Tests should pin down a second impairment with an old revised cost, once with the guarantee binding and once without, under both the 200% rates and the others. One case with only an earlier impairment should show that 300,000 is still kept. Another should use an opening value of 0 with `GensonKShoukyakuFlag` at 1 and expect the mark to survive, and an opening value of 1 should still be stored when the guarantee binds.

@@ -99,8 +99,12 @@
                 s.GensonTaiyouNennsuuKeisan = s.GensonTTaiyouFlag == 1 ? s.GensonTTaiyou : s.GensonTTaiyouKeisan;
             }
             if (both) {
-                // On a second impairment the basis kept from the first no longer holds; under the
-                // 200% rates it has just been replaced above.
+                // The revised cost set after the first impairment is the opening value of a year
+                // before this loss. It is cleared under either set of rates, so that the guarantee
+                // test below decides again on the value this impairment leaves.
+                s.GensonKKaitei = 0;
+                // The basis kept from the first impairment no longer holds either; under the 200%
+                // rates it has just been replaced above.
                 if (!rates200) {
                     s.GensonTaiyouNennsuuKeisan = 0;
                     s.GensonKisyubokaKeisan = 0;
@@ -109,11 +113,15 @@
             }
             _fnCopyGensonTouki(s);
         }
-        if (s.GensonKKaitei == 0 && sisan::IsTeiritu2007(s) &&
+        // A revised cost once set is kept by later carries until another impairment clears it
+        // above. An asset that opens the year without a book value has no cost to revise: storing
+        // 0 would leave the revised cost unset and still drop the mark of the entered rate, and a
+        // negative value would count as set.
+        const bool revisable = s.GensonKKaitei == 0 && s.Kisyuchoubokakaku > 0;
+        if (revisable && sisan::IsTeiritu2007(s) &&
                 calc.CalcGensonHoshougaku(&s) > calc.CalcGensonChouseimaeShoukyakugaku(&s)) {
-            // A revised cost once set is kept by later carries. The comparison is strict: with a
-            // guarantee of 50,000, depreciation of 50,000 changes nothing, while 49,999 stores the
-            // opening value.
+            // The comparison is strict: with a guarantee of 50,000, depreciation of 50,000 changes
+            // nothing, while 49,999 stores the opening value.
             s.GensonKKaitei = s.Kisyuchoubokakaku;
             s.GensonKShoukyakuFlag = 0;
         }
